When a picture check in the PixelCache tests fails, the message gives only a count of differing pixels. It does not say where they are, how far off they are, or which lamp, dial or cover they fall on, so the developer has to reproduce the failure just to locate it. A failing picture check should report the area affected, the worst pixel with its shown and fresh colours, and the widgets at that pixel, hidden ones included. The shown picture must always be taken before the fresh one. Tolerances and existing checks stay as strict as they are.

The picture checks in these tests all go through differingPixels, which walks two images and returns an int. Each caller then compares that int with 0. That is enough to decide pass or fail, but the comparison throws away everything the loop learned on the way. At the moment of deciding that a pixel differs, the function knows x, y and both colours, and it keeps none of them.

For this code, the position is the most useful fact. A stale pixel inside a lamp suggests that the lamp was not redrawn. A pixel on the rim of a redrawn area suggests the rounding that the comments allow for, only larger than expected. A pixel where a hidden widget used to be suggests that its old place was never invalidated. A count of 37 fits all three, and the step number in the message does not separate them either.

The size of the difference matters almost as much. Some checks accept 2 levels per channel because the renderer may round the one-pixel rim of a redraw. If such a check fails by 3 levels, the question is about rounding; if it fails by 200, something was not painted at all. The present result treats both the same.

I want the comparison to return a small record instead of a number: the count, the rectangle that holds the differing pixels, and the worst pixel with its two colours. The test for a difference stays equivalent. Today a pixel counts when any of red, green or blue is off by more than the tolerance. Taking the largest of the three channel differences and skipping the pixel when that is at or below the tolerance selects the same pixels.

The second part is to say what lies at the worst pixel. I considered giving every widget a name, but that means touching each place where a widget is set up, and a forgotten name would silently weaken the report. The component tree already holds what I need: each child's bounds in its parent, which are the numbers the tests use to place the widgets. Whether a child derives from DrawnAlone is also worth printing, because the picture serves those children differently from ordinary ones.

The walk over the children has to be recursive, because a dial sits inside a holder that sits on the panel. It also has to include hidden children. One of the cases hides a lamp and expects no trace of it, so if a trace remains, the hidden lamp is exactly the widget the report should mention. Such a child is listed with the word hidden after its bounds. A removed widget is no longer in the tree, so in that case the report has only the pixel position and the area to offer.

The tests run at two zooms, 1.0 and 0.637158, while the differing pixel is in the coordinates of the whole case. I convert each child's bounds with getLocalArea, which takes the zoom's transform into account. Fractional edges are rounded on the way to integers, so I allow one extra pixel around the result. The cost is that a widget directly beside the pixel may be listed too, which is harmless in a diagnostic and better than missing the widget whose rim is wrong.

There is also a trap in the current calls. Three checks pass c.paintWhole() and c.paintFresh() as two arguments of the same call, and C++ does not specify which argument is evaluated first. If the fresh paint runs first, the whole paint that follows only shows the picture that was just made, so the check compares a fresh picture with itself. A report that labels its colours shown and fresh would then be wrong about which is which.

So the new check, sameAsFresh, takes the case and the shown image, and makes the fresh paint itself. An argument is fully evaluated before the function body starts, so the shown picture always comes first. In the steps that already store shown in a variable and check ownerPaints before the comparison, the sequence of paints stays what it is now. The three checks in question get a definite order, which is the one their comments describe, and they keep their tolerances of 2, 2 and 0.

The helper returns a testing::AssertionResult, which is googletest's own way to attach an explanation to a boolean check. The alternative is to print from inside the comparison, but that output would be separated from the failing line and would lose the step label. With EXPECT_TRUE, the report appears in the failure itself, and the existing step, hidden, moved and removed labels are still streamed after it. The two checks after the ring changes colour have no label today, so I give each a short one.

As an example, take two black pictures of the case and change three pixels in one of them: 5 levels of red at 40, 80, then 9 levels of green at 45, 75, and 2 levels of blue at 300, 200. With a tolerance of 2, differingPixels returns 2, and the failure says no more than that. The new report says that 2 pixels differ within 40 75 6 6, that the worst is at 45, 75 and is off by 9 levels, and that it shows 000900 where the fresh picture has 000000. It then lists a DrawnAlone child at 20 60 24 24, which is the first lamp.

With a tolerance of 0, the same pictures give a count of 3 under either version, because the blue pixel now counts as well. The new area then grows to 40 75 261 126, while the worst pixel stays the same. This shows why one rectangle is not sufficient alone: a single distant pixel stretches it, and the worst pixel still points to a definite place. When two pixels are equally far off, the first one in row order is kept, so the report is the same from run to run.

A report that only appears on failure can be wrong for a long time without anybody noticing, so it needs a test of its own. I build the two pictures by hand, so the test does not rest on the renderer. It pins the count, the area, the worst pixel and its colours, and it checks that a difference within the tolerance is ignored. It then hides the lamp and checks that the report still lists it, marked as hidden. I look for the lamp's entry within the text instead of comparing the whole string, so the test does not depend on what else may lie at that pixel.

The change stays inside the tests. Pictures that match produce an empty record and a plain success, so passing runs print nothing new. The report is assembled only after a difference is found, and the extra work per differing pixel is a rectangle union and a comparison. The old counting function has no remaining use once every picture check goes through the new one, so the record replaces it instead of standing beside it.

@@ -95,20 +95,106 @@
     Cover cover;
 };
 
-int differingPixels (const juce::Image& a, const juce::Image& b, int tolerance = 0)
-{
-    const juce::Image::BitmapData da (a, 0, 0, a.getWidth(), a.getHeight());
-    const juce::Image::BitmapData db (b, 0, 0, b.getWidth(), b.getHeight());
-    int n = 0;
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
+// Where a shown picture is off a fresh one by more than a tolerance, and by
+// how much.
+struct Difference
+{
+    int pixels = 0;
+    juce::Rectangle<int> area; // holds every differing pixel
+    juce::Point<int> worstAt;  // the first of those furthest off
+    int worstBy = 0;           // in levels of its worst channel
+    juce::Colour shown, fresh; // the colours at worstAt
+};
+
+Difference differenceBetween (const juce::Image& shown, const juce::Image& fresh, int tolerance)
+{
+    const juce::Image::BitmapData ds (shown, 0, 0, shown.getWidth(), shown.getHeight());
+    const juce::Image::BitmapData df (fresh, 0, 0, fresh.getWidth(), fresh.getHeight());
+    Difference d;
+    for (int y = 0; y < shown.getHeight(); ++y)
+        for (int x = 0; x < shown.getWidth(); ++x)
         {
-            const auto p = da.getPixelColour (x, y), q = db.getPixelColour (x, y);
-            if (std::abs (p.getRed() - q.getRed()) > tolerance || std::abs (p.getGreen() - q.getGreen()) > tolerance
-                || std::abs (p.getBlue() - q.getBlue()) > tolerance)
-                ++n;
+            const auto p = ds.getPixelColour (x, y), q = df.getPixelColour (x, y);
+            const int by = juce::jmax (std::abs (p.getRed() - q.getRed()), std::abs (p.getGreen() - q.getGreen()),
+                                       std::abs (p.getBlue() - q.getBlue()));
+            if (by <= tolerance)
+                continue;
+
+            ++d.pixels;
+            d.area = d.area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+            if (by > d.worstBy)
+            {
+                d.worstBy = by;
+                d.worstAt = { x, y };
+                d.shown = p;
+                d.fresh = q;
+            }
         }
-    return n;
+    return d;
+}
+
+// The widgets below `parent` that lie at a pixel of the case, one a line,
+// each before its own children. A widget is told by its bounds in its parent,
+// as the test placed it; a hidden one is listed too, for it may have left a
+// trace.
+juce::String widgetsAt (const Case& c, const juce::Component& parent, juce::Point<int> pixel)
+{
+    juce::String found;
+    for (const auto* child : parent.getChildren())
+    {
+        // The zoom puts edges between pixels: a pixel of room around.
+        if (! c.getLocalArea (child, child->getLocalBounds()).expanded (1).contains (pixel))
+            continue;
+
+        const bool drawnAlone = dynamic_cast<const velunk::DrawnAlone*> (child) != nullptr;
+        found << "\n  at a " << (drawnAlone ? "DrawnAlone child" : "child") << " " << child->getBounds().toString()
+              << (child->isVisible() ? "" : ", hidden");
+        found << widgetsAt (c, *child, pixel);
+    }
+    return found;
+}
+
+juce::String reportOf (const Difference& d, const Case& c)
+{
+    juce::String report;
+    report << d.pixels << " pixels differ within " << d.area.toString() << "; the worst, at " << d.worstAt.toString()
+           << ", by " << d.worstBy << " levels: shown " << d.shown.toDisplayString (false) << ", fresh "
+           << d.fresh.toDisplayString (false) << widgetsAt (c, c.panel, d.worstAt);
+    return report;
+}
+
+// Whether a picture already shown is the one a fresh paint gives. The fresh
+// paint is made here, so that it always comes after the shown one.
+::testing::AssertionResult sameAsFresh (Case& c, const juce::Image& shown, int tolerance = 0)
+{
+    const auto d = differenceBetween (shown, c.paintFresh(), tolerance);
+    if (d.pixels == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << reportOf (d, c).toStdString();
+}
+
+TEST (PixelCacheReport, TellsTheWorstPixelAndTheWidgetThere)
+{
+    Case c (1.0f);
+    const juce::Image fresh (juce::Image::RGB, c.getWidth(), c.getHeight(), true);
+    juce::Image shown = fresh.createCopy();
+    // The panel lies at 13, 9 in the case, so lamp 0 lies at 33, 69.
+    shown.setPixelAt (40, 80, juce::Colour (0xFF050000));
+    shown.setPixelAt (45, 75, juce::Colour (0xFF000900));
+    shown.setPixelAt (300, 200, juce::Colour (0xFF000002)); // within the tolerance
+
+    const auto d = differenceBetween (shown, fresh, 2);
+    EXPECT_EQ (d.pixels, 2);
+    EXPECT_TRUE (d.area == juce::Rectangle<int> (40, 75, 6, 6)) << d.area.toString().toStdString();
+
+    const auto report = reportOf (d, c);
+    EXPECT_TRUE (report.contains ("the worst, at 45, 75, by 9 levels: shown 000900, fresh 000000"))
+        << report.toStdString();
+    EXPECT_TRUE (report.contains ("at a DrawnAlone child 20 60 24 24")) << report.toStdString();
+
+    c.lamps[0]->setVisible (false);
+    const auto hidden = reportOf (d, c);
+    EXPECT_TRUE (hidden.contains ("at a DrawnAlone child 20 60 24 24, hidden")) << hidden.toStdString();
 }
 
 struct PixelCacheLamps : ::testing::TestWithParam<float>
@@ -128,7 +214,7 @@
         const auto ownerPaints = c.picture().ownerPaints;
         const auto shown = c.paintWhole();
         EXPECT_EQ (c.picture().ownerPaints, ownerPaints) << "step " << step;
-        EXPECT_EQ (differingPixels (shown, c.paintFresh()), 0) << "step " << step;
+        EXPECT_TRUE (sameAsFresh (c, shown)) << "step " << step;
     }
 
     // The overlapped lamp is drawn with the widget over it, in order, by
@@ -140,7 +226,7 @@
         const auto ownerPaints = c.picture().ownerPaints;
         const auto shown = c.paintWhole();
         EXPECT_EQ (c.picture().ownerPaints, ownerPaints + 1) << "step " << step;
-        EXPECT_EQ (differingPixels (shown, c.paintFresh(), 2), 0) << "step " << step;
+        EXPECT_TRUE (sameAsFresh (c, shown, 2)) << "step " << step;
     }
 }
 
@@ -153,7 +239,7 @@
 
     c.lamps[0]->setVisible (false);
     auto shown = c.paintWhole();
-    EXPECT_EQ (differingPixels (shown, c.paintFresh()), 0) << "hidden";
+    EXPECT_TRUE (sameAsFresh (c, shown)) << "hidden";
 
     // Off the desktop the framework repaints nothing for a move or a
     // removal; a shown window's parent repaints where the lamp was and is.
@@ -164,14 +250,14 @@
     c.panel.repaint (was);
     c.panel.repaint (c.lamps[1]->getBounds());
     shown = c.paintWhole();
-    EXPECT_EQ (differingPixels (shown, c.paintFresh(), 2), 0) << "moved";
+    EXPECT_TRUE (sameAsFresh (c, shown, 2)) << "moved";
 
     const auto removed = c.lamps[2]->getBounds();
     c.lamps[2].reset();
     c.panel.repaint (removed);
     c.lamps[1]->setLevel (0.0f);
     shown = c.paintWhole();
-    EXPECT_EQ (differingPixels (shown, c.paintFresh(), 2), 0) << "removed";
+    EXPECT_TRUE (sameAsFresh (c, shown, 2)) << "removed";
 }
 
 INSTANTIATE_TEST_SUITE_P (Zooms, PixelCacheLamps, ::testing::Values (1.0f, 0.637158f));
@@ -254,28 +340,28 @@
         const auto shown = c.paintWhole();
         // The free dial is drawn alone; the covered one with its holder.
         EXPECT_EQ (c.picture().ownerPaints, ownerPaints + 1) << "step " << step;
-        EXPECT_EQ (differingPixels (shown, c.paintFresh(), 2), 0) << "step " << step;
+        EXPECT_TRUE (sameAsFresh (c, shown, 2)) << "step " << step;
     }
 
     // Hidden, the holder's place is the panel's own redraw, whose one-pixel
     // rim the renderer may round a level or two off a whole paint.
     holders[1].setVisible (false);
-    EXPECT_EQ (differingPixels (c.paintWhole(), c.paintFresh(), 2), 0) << "hidden";
+    EXPECT_TRUE (sameAsFresh (c, c.paintWhole(), 2)) << "hidden";
     for (int step = 0; step < 4; ++step)
     {
         holders[0].dial.turn (1.0f + 0.3f * (float) step);
         const auto ownerPaints = c.picture().ownerPaints;
         const auto shown = c.paintWhole();
         EXPECT_EQ (c.picture().ownerPaints, ownerPaints) << "step " << step;
-        EXPECT_EQ (differingPixels (shown, c.paintFresh()), 0) << "step " << step;
+        EXPECT_TRUE (sameAsFresh (c, shown)) << "step " << step;
     }
 
     // The holder's own paint changes: what lies beneath the dial is drawn anew.
     holders[0].ring = juce::Colours::green;
     holders[0].repaint();
-    EXPECT_EQ (differingPixels (c.paintWhole(), c.paintFresh(), 2), 0);
+    EXPECT_TRUE (sameAsFresh (c, c.paintWhole(), 2)) << "ring changed";
     holders[0].dial.turn (2.5f);
-    EXPECT_EQ (differingPixels (c.paintWhole(), c.paintFresh()), 0);
+    EXPECT_TRUE (sameAsFresh (c, c.paintWhole())) << "turned on the changed ring";
 }
 
 INSTANTIATE_TEST_SUITE_P (Zooms, PixelCacheDials, ::testing::Values (1.0f, 0.637158f));
